The threads test for the symmetric `dpwt` and `idpwt` uses only convenient arguments. It has no case with a level below 0 or above J. Its scratch always holds exactly the number of lines that `scratch_lines` returns, although the kernels accept any number from 1 up. Please cover levels on both sides of the range, for a long signal and for a matrix of short columns, and scratch with a single line and with more lines than asked for. Callers may pass all of these, and a mistake there would show only on several threads.

The threads test compares each thread count with a one-thread reference, bit for bit, but its arguments stay comfortable. Every L in `cases` lies between 0 and J. The only entry where L equals J is `{0, 70000, 0, 0}`, whose columns hold one sample, so there is nothing to transform anyway. The scratch is always sized from `scratch_lines`, called inside `run`, so the kernels never get fewer or more lines than they would ask for.

Both gaps concern arguments the kernels promise to accept. Their header says that the level is brought into 0 .. J and that at J or above the transform is a copy. It also says that the scratch may hold any number of lines from 1 up, and that a call uses no more than it has. A threaded path probably works out its own level bounds and its own share of the scratch, so a correct one-thread path proves little about either promise.

For the levels I extend `cases` instead of writing another test, because the table already feeds the reference, the guards and the thread loop. The shape with J = 19 and one column gets L = -1, 19 and 1000. The shape with J = 10 and 64 columns gets L = -7, 10 and 11. The first is a long signal, and the second is a matrix whose columns are meant to be shared among threads. For each, one L is below the range, one is exactly J and one is above it.

Comparing thread counts with each other is not enough for these cases, since a level clamped wrongly in the same way everywhere would still agree with itself. So I also check the reference. When `c.L >= c.J`, both one-thread results must have the bits of `x`. When `c.L < 0`, they must have the bits of the same case run with L = 0. The one-sample entry satisfies the first condition as well, and a copy is also the right answer there.

For the scratch, `run` has to take the line count as a parameter, because it currently makes that choice itself. The thread loop then asks `scratch_lines` after `set_threads`, since the answer depends on the count in force, and tries 1, the asked count and two more. The reference uses one line, which matches what it gets today: the header limits the asked count to the number of threads, and that is 1 there. Where `scratch_lines` returns 1, the single-line run happens twice. I accept that small waste because removing it would complicate the loop.

Take the existing case `{10, 64, 2, 0}` on 2 threads, and suppose `scratch_lines` returns 2. Today the forward call gets 2 lines of 1024 doubles, and no other size is tried. With the new loop it gets 1024, 2048 and then 4096 doubles, and the inverse gets 512, 1024 and 2048. Each scratch buffer is allocated at exactly that size, so a kernel that ignored `lines` and wrote a second line into the one-line scratch would run into the sentinels, and the existing `intact` check would report it.

For `{19, 1, 1000, 0}`, the signal has 524288 values and L is far above J. No present entry reaches that situation. With the new checks, the one-thread `dpwt` and `idpwt` must return `x` itself, and then 2, 3, 7 and all threads must do the same. For `{19, 1, -1, 0}`, the reference must equal the full-depth result before any threaded run is compared with it.

I do not check that spare lines stay untouched, because the header promises only that a call stays within the lines it has. The present comparisons and guards all remain, and the trace also names the line count so that a failure points to the right run. The comment above the test has to mention the new levels and line counts, and the comment about asking for the count inside `run` has to go, since that would no longer be true.

@@ -204,8 +204,10 @@
             }
 }
 
-// Both transforms on 2, 3, 7 and all threads give the one-thread bits, with the scratch lines
-// scratch_lines asks for on that many threads (guarded, so that a line's writes stay in it):
+// Levels below 0 count as 0 and levels from J up give a copy, whatever the thread count. Both
+// transforms on 2, 3, 7 and all threads give the one-thread bits, with a single scratch line,
+// with the lines scratch_lines asks for on that many threads, and with two more than that
+// (guarded, so that nothing is written outside the lines passed):
 // one signal below and just above the length whose first levels are fused, with filters of
 // both parities, short and too long to fuse, and levels that stop inside the fused ones;
 // matrices of short columns below and just above the size whose columns go to threads, and odd
@@ -219,7 +221,10 @@
     };
     const Case cases[] = {{18, 1, 0, 0},  {19, 1, 0, 0}, {19, 1, 17, 0}, {19, 1, 16, 0}, {19, 1, 3, 1},
                           {19, 1, 0, 2},  {19, 1, 10, 3}, {10, 63, 0, 0}, {10, 64, 2, 0}, {0, 70000, 0, 0},
-                          {1, 40000, 0, 0}, {16, 3, 5, 0}, {17, 2, 0, 0}, {19, 2, 4, 2}};
+                          {1, 40000, 0, 0}, {16, 3, 5, 0}, {17, 2, 0, 0}, {19, 2, 4, 2},
+                          // L below 0, at J and above J: a long signal, then a matrix of short columns.
+                          {19, 1, -1, 0}, {19, 1, 19, 0}, {19, 1, 1000, 0},
+                          {10, 64, -7, 0}, {10, 64, 10, 0}, {10, 64, 11, 1}};
     unsigned seed = 300;
     struct Filters {
         Vec ht, h, gt, g;
@@ -230,13 +235,12 @@
                              {random_vec(13, seed), random_vec(6, seed + 1)},
                              {random_vec(71, seed + 2), random_vec(4, seed + 3)}})
         pairs.push_back({taps.first, taps.second, mirrored(taps.second), mirrored(taps.first)});
-    auto run = [&](const Case& c, const Vec& x, bool forward) {
+    // The scratch holds exactly `lines` lines, so a kernel that uses more of them than it was given
+    // writes over the guards.
+    auto run = [&](const Case& c, const Vec& x, bool forward, int lines) {
         const Filters& f = pairs[c.pair];
         const int mt = static_cast<int>(f.ht.size()), m = static_cast<int>(f.h.size());
         const int n = 1 << c.J;
-        // The line count is asked for inside run, so set_threads has to come before each call; the
-        // scratch is then sized for the thread count in force.
-        const int lines = symmetric::scratch_lines(n, c.ncols);
         guarded::Buffer out(static_cast<long long>(x.size()));
         // A scratch line is n values for the forward transform but n / 2 for the inverse, which
         // gets all its lines through one pointer and null for the other.
@@ -256,11 +260,28 @@
         // The one-thread results are the reference, so they are computed before the loop changes
         // the count. The same random x serves as signal for dpwt and as coefficients for idpwt.
         parallel::set_threads(1);
-        const Vec want_w = run(c, x, true), want_x = run(c, x, false);
+        const Vec want_w = run(c, x, true, 1), want_x = run(c, x, false, 1);
+        // A level clamped wrongly on every thread count would still agree with itself, so the
+        // reference is checked too.
+        if (c.L >= c.J) {
+            EXPECT_TRUE(guarded::same_bits(want_w, x)) << "dpwt is not a copy";
+            EXPECT_TRUE(guarded::same_bits(want_x, x)) << "idpwt is not a copy";
+        }
+        if (c.L < 0) {
+            const Case full = {c.J, c.ncols, 0, c.pair};
+            EXPECT_TRUE(guarded::same_bits(want_w, run(full, x, true, 1))) << "dpwt is not at full depth";
+            EXPECT_TRUE(guarded::same_bits(want_x, run(full, x, false, 1))) << "idpwt is not at full depth";
+        }
         for (int threads : {2, 3, 7, 0}) {
             parallel::set_threads(threads);
-            EXPECT_TRUE(guarded::same_bits(run(c, x, true), want_w)) << "dpwt on " << threads << " threads";
-            EXPECT_TRUE(guarded::same_bits(run(c, x, false), want_x)) << "idpwt on " << threads << " threads";
+            // The answer depends on the thread count in force, so it is asked for after set_threads.
+            const int asked = symmetric::scratch_lines(1 << c.J, c.ncols);
+            for (int lines : {1, asked, asked + 2}) {
+                SCOPED_TRACE(testing::Message() << "scratch lines " << lines);
+                EXPECT_TRUE(guarded::same_bits(run(c, x, true, lines), want_w)) << "dpwt on " << threads << " threads";
+                EXPECT_TRUE(guarded::same_bits(run(c, x, false, lines), want_x))
+                    << "idpwt on " << threads << " threads";
+            }
         }
     }
     // The thread count outlives this test, so it is put back to 0, all threads, for the tests that
